The install test can pass when packaged files are missing or wrong. The PNG icon and the copyright file are compared with their sources in packaging/, yet the comparison also succeeds if neither file exists. The changelog and the manual page only have to exist, so an empty file would do, and the PNG's size goes unchecked. A missing desktop entry or SVG icon also hides whatever is checked after it. Make these cases fail, each reported independently, and keep the present checks. The test machine may be assumed to have gzip.

The weak point is `contents`. It opens an `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. Its own comment admits the consequence: two missing files compare equal. That is harmless only where the caller checks for existence first.

The desktop entry and the SVG icon have such a check, because `ASSERT_TRUE(fs::is_regular_file(...))` stands before each comparison. The PNG icon and the copyright file do not. If `simplex.png` is absent from both the prefix and `packaging/`, the present line evaluates `EXPECT_EQ("", "")` and passes. The copyright comparison behaves in the same way.

I could put another `is_regular_file` check in front of those two comparisons, but the next person to compare a file would have to remember it again. It would also cover only the installed side unless I repeated it for the source. I prefer to let `contents` itself record a failure when the file does not open. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty string.

With both PNG files missing, the comparison of the two empty strings still yields true, but the test fails twice before that, once for each path, with a message such as "cannot open" followed by the path. The message matters, because it tells a missing source apart from a missing installed file. The existing `is_regular_file` checks remain useful, since opening a directory can succeed on Linux and `is_open` alone would not object to it.

The second problem is the order of checks inside `PutsTheProgramItsDesktopEntryAndItsIcon`. A failed `ASSERT_TRUE` leaves the test at once. If the SVG icon is not installed, the PNG, the copyright file, the changelog, the manual page and the lines of the desktop entry are never examined, and the log mentions a single file when several may be absent.

Those assertions are fatal because reading a missing file used to be silent. Once `contents` reports this itself, they can become `EXPECT_TRUE`, which still fails the test but lets it go on. I also want the unrelated subjects in tests of their own. The existing test keeps the program, the entry and the SVG, while the meaning of the entry, the PNG and the package documents each get a separate name in the report. The price is some repetition in the log: a missing entry now produces more than one failure message.

The third gap is the PNG itself. The comment calls it the same icon drawn at 128 pixels, and it is installed in the `128x128` directory, but the only check is equality with its source. Suppose someone exports `simplex.png` at 64 pixels and keeps it in `packaging/`. Both copies are identical, so today's check passes, although the icon sits in a directory that promises another size.

To catch that I read the header. A PNG begins with 8 signature bytes, followed by a 4-byte chunk length and the 4-byte name `IHDR`, so the width starts at offset 16 and the height at offset 20. Both are big-endian 32-bit numbers. In the 64-pixel example the four bytes at offset 16 are 00 00 00 40, which decode to 64, and the comparison with 128 fails. For a correct icon they are 00 00 00 80, which is 128.

`QImage` could decode the whole picture, but it belongs to Qt Gui, and this test probably links only Qt Core for `QFile` and `QXmlStreamReader`. `qFromBigEndian` from `QtEndian` is in Qt Core and is enough for two numbers. It reads straight from memory, so the test must first make sure that at least 24 bytes are there. That check has to be an `ASSERT_GE`, because going on with a shorter string would read past its end. I also compare the two images inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both binary strings into the log on a mismatch.

The changelog and the manual page have the weakest checks: `is_regular_file` accepts any regular file at the right path. A plain text file wrongly named `changelog.gz` passes today. I keep that check and also unpack each file with `gzip -dc` through `run`, which already supplies a status and an output for the validator test. For the plain text file gzip exits with a non-zero status, so the check against 0 fails and the output explains why.

The status alone is not enough, because a compressed empty file is perfectly valid gzip. It gives status 0 and the output "", so I expect the output to be non-empty as well. I stop there and make no claim about the wording of either document. There is no packaged source for them in the present comparisons, and the manual page may be written with either of the usual macro sets. Looking only at the two magic bytes would avoid needing the gzip program, but it would accept a truncated file.

More tests need the same locations, and the SVG path and the desktop entry path are already spelled out twice each. I therefore give the fixture one function for the entry and one for an icon of a given size, next to `prefix_`, and a small free function for the source in `packaging/`. The validator test and the SVG test then use the same paths as the comparisons, so a change of layout has one place to be made. What those two tests expect does not change.

Each `TEST_F` gets its own fixture object, and `TearDown` removes `prefix_` after each, so three further tests probably mean three further installs. I accept that, because a shared prefix would let one test disturb another and would complicate the cleanup. What the result should pin down is that an absent source or installed copy fails by name, that the PNG really measures 128 by 128, and that both compressed documents unpack to some text.

@@ -1,11 +1,13 @@
 // `cmake --install` into a temporary prefix: the program, its desktop entry exactly as it is
-// kept in packaging/ (which desktop-file-validate passes without a word), and its icon.
+// kept in packaging/ (which desktop-file-validate passes without a word), its icon as SVG and as
+// PNG, and the copyright, changelog and manual page that go with a package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,14 @@
 // quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// A file that cannot be opened gives an empty string, not an error, so two missing files would
-// compare equal.
+// The source in packaging/ that an installed file is a copy of.
+fs::path packaged(const char* name) { return fs::path(SIMPLEX_PACKAGING_DIR) / name; }
+
+// A file that cannot be opened fails the running test and gives an empty string. Without that
+// failure two missing files would compare equal and pass.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -70,6 +76,12 @@
     if (!prefix_.empty()) fs::remove_all(prefix_);
   }
 
+  fs::path entryPath() const { return prefix_ / "share" / "applications" / "simplex.desktop"; }
+  // The size is a directory of the hicolor theme: "scalable", or pixels such as "128x128".
+  fs::path iconPath(const char* size, const char* name) const {
+    return prefix_ / "share" / "icons" / "hicolor" / size / "apps" / name;
+  }
+
   fs::path prefix_;
 };
 
@@ -78,24 +90,17 @@
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << "not executable";
 
-  const fs::path packaging = SIMPLEX_PACKAGING_DIR;
-  const fs::path entry = prefix_ / "share" / "applications" / "simplex.desktop";
-  ASSERT_TRUE(fs::is_regular_file(entry));
-  EXPECT_EQ(contents(entry), contents(packaging / "simplex.desktop"));
-  const fs::path icon =
-      prefix_ / "share" / "icons" / "hicolor" / "scalable" / "apps" / "simplex.svg";
-  ASSERT_TRUE(fs::is_regular_file(icon));
-  EXPECT_EQ(contents(icon), contents(packaging / "simplex.svg"));
-  // The same icon drawn at 128 pixels, and what Debian wants beside every package.
-  const fs::path png = prefix_ / "share" / "icons" / "hicolor" / "128x128" / "apps" / "simplex.png";
-  EXPECT_EQ(contents(png), contents(packaging / "simplex.png"));
-  const fs::path doc = prefix_ / "share" / "doc" / "simplex";
-  EXPECT_EQ(contents(doc / "copyright"), contents(packaging / "copyright"));
-  EXPECT_TRUE(fs::is_regular_file(doc / "changelog.gz"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "man" / "man1" / "simplex.1.gz"));
+  // Not fatal, so that a missing entry does not hide a missing icon.
+  EXPECT_TRUE(fs::is_regular_file(entryPath()));
+  EXPECT_EQ(contents(entryPath()), contents(packaged("simplex.desktop")));
+  const fs::path svg = iconPath("scalable", "simplex.svg");
+  EXPECT_TRUE(fs::is_regular_file(svg));
+  EXPECT_EQ(contents(svg), contents(packaged("simplex.svg")));
+}
 
-  // The entry starts the installed program by its name and shows the installed icon.
-  const std::string text = contents(entry);
+// The entry starts the installed program by its name and shows the installed icon.
+TEST_F(Install, TheDesktopEntryStartsTheProgramAndShowsTheIcon) {
+  const std::string text = contents(entryPath());
   // The newlines on both sides make each match a whole line: "Exec=simplex --help" or
   // "TryExec=simplex" would not do.
   for (const char* line :
@@ -107,8 +112,7 @@
 }
 
 TEST_F(Install, TheDesktopEntryPassesDesktopFileValidateWithoutAWord) {
-  const fs::path entry = prefix_ / "share" / "applications" / "simplex.desktop";
-  const CommandResult validated = run("desktop-file-validate " + quoted(entry));
+  const CommandResult validated = run("desktop-file-validate " + quoted(entryPath()));
   // 127 is the shell's status for a command it cannot find; stopping here keeps that apart from a
   // rejected entry.
   ASSERT_NE(validated.status, 127) << "desktop-file-validate is missing "
@@ -119,8 +123,7 @@
 }
 
 TEST_F(Install, TheIconIsAnSvgImage) {
-  QFile icon(QString::fromStdString(
-      (prefix_ / "share" / "icons" / "hicolor" / "scalable" / "apps" / "simplex.svg").string()));
+  QFile icon(QString::fromStdString(iconPath("scalable", "simplex.svg").string()));
   ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&icon);
   ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
@@ -133,4 +136,31 @@
   EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
 }
 
+// The same icon drawn at 128 pixels, as the name of its directory promises.
+TEST_F(Install, ThePngIconIs128PixelsWideAndHigh) {
+  const std::string png = contents(iconPath("128x128", "simplex.png"));
+  // EXPECT_EQ would print both images into the log.
+  EXPECT_TRUE(png == contents(packaged("simplex.png"))) << "not the image kept in packaging/";
+  // Eight fixed bytes, then the length and the name of the first chunk, four bytes each; that
+  // chunk, IHDR, begins with the width and the height, highest byte first.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(qFromBigEndian<quint32>(png.data() + 16), 128u) << "width";
+  EXPECT_EQ(qFromBigEndian<quint32>(png.data() + 20), 128u) << "height";
+}
+
+TEST_F(Install, PutsWhatDebianWantsBesideEveryPackage) {
+  const fs::path doc = prefix_ / "share" / "doc" / "simplex";
+  EXPECT_EQ(contents(doc / "copyright"), contents(packaged("copyright")));
+  for (const fs::path& packed :
+       {doc / "changelog.gz", prefix_ / "share" / "man" / "man1" / "simplex.1.gz"}) {
+    EXPECT_TRUE(fs::is_regular_file(packed)) << packed.string();
+    const CommandResult unpacked = run("gzip -dc " + quoted(packed));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    // An empty file can be packed too, and gzip unpacks it with status 0.
+    EXPECT_NE(unpacked.output, "") << packed.string() << " holds no text";
+  }
+}
+
 }  // namespace
